The session ad tests barely look at the time an interstitial is on screen. In the respawn button test, the wait is checked two frames after the ad appears, so a respawn that came while the ad was still up would pass. The next-character ad gets no such check, and no case uses a countdown other than the fixture's.

While a shown ad is up, the tests should confirm that the attempt stands still and that the session stops waiting once the ad is over. Please cover the respawn button and a wreck with a shorter and a longer countdown.

The tests here are about what the session does around an interstitial, and they are strong on the end result: the respawn happens, the carousel opens, the fail screen comes. They are weak on the stretch in between. When the ad is shown after the respawn button, the present lines check that resetRemainingCount is still 2 right after a second press, two frames into the ad. Then they run until the count is 1, for up to 60 * 20 frames.

That leaves a hole. Suppose the session respawned 30 frames into the ad, with the ad still covering the screen. The check at frame two sees 2 and passes, and RunUntil sees 1 shortly afterwards and returns true. Nothing in those lines asks whether the ad had gone by then. The message "respawned after the ad" promises more than the condition tests.

The next-character button has less cover still. After NextCharacter the lines check the placement list and then wait for SessionState::Choosing. If the carousel opened underneath the ad, that wait would succeed just the same. For the Shown case I want the ad to be seen on screen first, and then the same proof that the attempt waits for it.

The natural tool is a fixture helper that follows the ad frame by frame. It notes the state, the remaining respawns and the number of characters when it starts. It then runs single frames while the presentation kind is Interstitial and fails at the first frame where one of the three has changed. It also needs AwaitingAd to stay true, because the session declares that as meaning an interstitial was asked for and its close has not come back.

I compare against the values at the start instead of passing expected ones in. The same helper then serves a respawn from Driving, a win and a wreck without knowing how the session names each moment. On a mismatch it reports once and stops. An EXPECT on every frame would print hundreds of identical failures for one mistake.

The helper returns the seconds the ad stayed up, which gives a second property to check: the ad is not closed before its countdown ends. The base fixture sets interstitialCloseAfter to 5.0, and Build has no way to choose another value. I add a trailing parameter to Build with 5.0 as its default, so the existing calls keep the countdown they have today. Build has to assign it before Start, because Start hands the settings to the services.

For the example above, with the respawn at frame 30 of a 5 second ad, the present lines pass. With the helper, the loop finds resetRemainingCount at 1 where it noted 2, reports that the attempt went on under the ad, and leaves the loop with about half a second. The comparison with 5.0 less the slack of 0.25 then fails as well, so both symptoms show.

For a healthy run with a countdown of 6.0, the ad should stay up for about 360 frames at 60 frames per second. The helper returns about 6.0, and the bound is 5.75. The slack covers the frames around the opening: the existing test runs two of them before it starts to measure, and the services read their time once per frame. I set no upper bound on the measured time beyond the helper's frame limit, because how quickly the bot presses the close button after the countdown is its own affair.

I use 2.0 and 6.0 as the two countdowns. One is shorter and the other longer than the usual 5.0, so neither case just repeats the usual one. I keep the longer one moderate because I have not confirmed whether the track is frozen under an ad. If it is not, a very long ad would give the car more road to cover, and a change of state for that reason would look like a failure to wait.

The respawn button test with these countdowns follows the path of the existing one: drive until the back button is active, pass the start-up cool-down, then press. It allows two frames for the ad to appear, which is the allowance the existing test already relies on. After the ad it expects one respawn left, the Driving state, one closed ad and "reset" as the only placement asked for.

The wreck deserves its own case because no button is involved: the session asks for "wasted" by itself. I reuse the losing plan with two characters and one respawn each, run until the first ad is on screen, and measure it in the same way. The first wreck still has a respawn to spend, so the drive has to resume with the count at 0. Stopping there keeps the case shorter than playing through to the fail screen.

AwaitingAd also needs checking from the other side. If it stayed true after an ad that failed or never came, the session would claim to be waiting for something that is over. So the looped outcome tests now expect it to be false after the final fail screen, after the respawn and once the carousel is open. This holds for all five outcomes, including those where no ad appears.

I considered adding the other countdowns to kOutcomes. That would run both long tests once more per countdown, and their expectations branch on the outcome, which would be Shown in every new row. Separate cases with an explicit countdown are cheaper and say directly what they are about. A fixed Seconds call in place of the helper would be simpler, but it would look at the session only at the end of the wait and miss the frames between.

What these tests should pin down is narrow: while an interstitial is up, the attempt keeps its state, respawns and characters; the ad stays for its countdown within the slack; and afterwards the session goes on and no longer waits. Each existing check stays as it is. The file's opening comment gains a sentence on the wait, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // The interstitials of an attempt (after the wreck, the respawn button, the next character)
 // on the real track with the house-ad backend: the bot closes a shown ad through its close
 // button, and the session goes on whether the ad was shown, failed to load, failed to show or
-// never came.
+// never came. While a shown ad is up the attempt stands still, however long the ad counts
+// down before it can be closed.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -38,6 +39,12 @@
     {"cooling down after the first", Outcome::CoolingDown},
 };
 
+// What a house interstitial counts down before it can be closed, unless a test asks for
+// another time.
+constexpr double kCountdownSeconds = 5.0;
+// The few frames around an ad's opening that a measured time may miss.
+constexpr double kCountdownSlack = 0.25;
+
 class SessionAds : public ServicesFixture {
 protected:
     void TearDown() override {
@@ -46,9 +53,11 @@
         TrackLevelGlobalEvent::ClearFlags();
         ServicesFixture::TearDown();
     }
-    // The game's services with the house ads switched to the outcome, then track 1 with the
-    // bot.
-    void Build(Outcome outcome, SessionBot::Plan plan, int resetCount, std::vector<int> heroes) {
+    // The game's services with the house ads switched to the outcome and closable after the
+    // countdown (seconds), then track 1 with the bot.
+    void Build(Outcome outcome, SessionBot::Plan plan, int resetCount, std::vector<int> heroes,
+               double countdown = kCountdownSeconds) {
+        settings.houseAds.interstitialCloseAfter = countdown;
         settings.houseAds.failAllLoads = outcome == Outcome::LoadFails;
         settings.houseAds.failDisplay = outcome == Outcome::DisplayFails;
         if (outcome == Outcome::NeverLoads) settings.houseAds.loadDelaySeconds = 1e6;
@@ -91,6 +100,35 @@
         }
         return pred();
     }
+    bool InterstitialUp() { return House().Presentation().kind == HouseAdPresentation::Kind::Interstitial; }
+    // Runs until the interstitial on the screen has gone; the seconds it stayed up from here.
+    // On the way the attempt has to wait for it: same state, same respawns, same characters.
+    double SecondsUnderAd(int maxFrames = 60 * 20) {
+        const SessionState state = s->state;
+        const int respawns = s->resetRemainingCount;
+        const size_t characters = s->tpsConfigs.size();
+        int frames = 0;
+        while (InterstitialUp()) {
+            if (frames == maxFrames) {
+                ADD_FAILURE() << "the ad is still up after " << frames << " frames";
+                break;
+            }
+            if (!s->AwaitingAd()) {
+                ADD_FAILURE() << "the session stopped waiting under the ad after " << frames << " frames";
+                break;
+            }
+            if (s->state != state || s->resetRemainingCount != respawns || s->tpsConfigs.size() != characters) {
+                ADD_FAILURE() << "the attempt went on under the ad after " << frames << " frames: from "
+                              << SessionStateName(state) << " to " << SessionStateName(s->state) << ", respawns "
+                              << respawns << " to " << s->resetRemainingCount << ", characters " << characters
+                              << " to " << s->tpsConfigs.size();
+                break;
+            }
+            Frames(1);
+            ++frames;
+        }
+        return frames / 60.0;
+    }
     // The ad status events of a placement: how many, and how many shown.
     std::pair<int, int> AdEvents(const std::string& placement) const {
         int asked = 0, shown = 0;
@@ -132,6 +170,7 @@
             EXPECT_EQ(scene.bot->adsClosed, 0);
         }
         EXPECT_EQ(House().Presentation().kind, HouseAdPresentation::Kind::None);
+        EXPECT_FALSE(s->AwaitingAd()) << "no ad is left to wait for";
         TearDown();
         SetUp();
     }
@@ -156,15 +195,23 @@
             s->TryToReset();  // under the ad the button cannot be pressed again
             EXPECT_EQ(s->interstitialsAsked.size(), 1u);
             EXPECT_EQ(s->resetRemainingCount, 2) << "the respawn waits for the ad";
+            EXPECT_GE(SecondsUnderAd(), kCountdownSeconds - kCountdownSlack);
         }
         ASSERT_TRUE(RunUntil([&] { return s->resetRemainingCount == 1; }, 60 * 20)) << "respawned after the ad";
         EXPECT_EQ(s->state, SessionState::Driving);
+        EXPECT_FALSE(s->AwaitingAd());
 
         ASSERT_TRUE(RunUntil([&] { return s->state == SessionState::Won && s->ui.complete->IsActive(); }, 60 * 240))
             << SessionStateName(s->state);
         s->NextCharacter();
         EXPECT_EQ(s->interstitialsAsked, (std::vector<std::string>{"reset", "next_character"}));
+        if (c.outcome == Outcome::Shown) {
+            ASSERT_TRUE(RunUntil([&] { return InterstitialUp(); }, 2));
+            EXPECT_EQ(s->state, SessionState::Won) << "the carousel waits for the ad";
+            EXPECT_GE(SecondsUnderAd(), kCountdownSeconds - kCountdownSlack);
+        }
         ASSERT_TRUE(RunUntil([&] { return s->state == SessionState::Choosing; }, 60 * 20)) << "the carousel after the ad";
+        EXPECT_FALSE(s->AwaitingAd());
         EXPECT_EQ(s->tpsConfigs.size(), 2u);
         const bool shows = c.outcome == Outcome::Shown || c.outcome == Outcome::CoolingDown;
         EXPECT_EQ(AdEvents("reset"), std::make_pair(1, shows ? 1 : 0));
@@ -180,6 +227,50 @@
     }
 }
 
+// With a countdown shorter or longer than the usual one the respawn still comes after the ad,
+// and the wait costs one respawn however long it was.
+TEST_F(SessionAds, TheRespawnButtonWaitsOutTheCountdownOfItsAd) {
+    for (const double countdown : {2.0, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << "countdown of " << countdown << " s");
+        Build(Outcome::Shown, SessionBot::Plan::Win, 2, {0, 1, 2}, countdown);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil([&] { return s->state == SessionState::Driving && s->ui.play->backButton->ActiveInHierarchy(); },
+                             60 * 60));
+        // Past the start-up cool-down, as above.
+        Seconds(AdManager::startupCoolDownSeconds);
+        EXPECT_FALSE(s->AwaitingAd()) << "nothing asked yet";
+        s->TryToReset();
+        ASSERT_TRUE(RunUntil([&] { return InterstitialUp(); }, 2));
+        EXPECT_GE(SecondsUnderAd(), countdown - kCountdownSlack);
+        ASSERT_TRUE(RunUntil([&] { return s->resetRemainingCount == 1; }, 60 * 20)) << "respawned after the ad";
+        EXPECT_EQ(s->state, SessionState::Driving);
+        EXPECT_FALSE(s->AwaitingAd());
+        EXPECT_EQ(s->interstitialsAsked, std::vector<std::string>{"reset"});
+        EXPECT_EQ(scene.bot->adsClosed, 1);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The same for the ad the session asks for by itself: the first wreck's respawn waits until
+// the "wasted" interstitial has been closed.
+TEST_F(SessionAds, TheRespawnAfterAWreckWaitsOutTheCountdownOfItsAd) {
+    for (const double countdown : {2.0, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << "countdown of " << countdown << " s");
+        Build(Outcome::Shown, SessionBot::Plan::Lose, 1, {0, 1}, countdown);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil([&] { return InterstitialUp(); }, 60 * 400)) << SessionStateName(s->state);
+        EXPECT_EQ(s->interstitialsAsked, std::vector<std::string>{"wasted"});
+        EXPECT_GE(SecondsUnderAd(), countdown - kCountdownSlack);
+        ASSERT_TRUE(RunUntil([&] { return s->state == SessionState::Driving && s->resetRemainingCount == 0; }, 60 * 20))
+            << SessionStateName(s->state);
+        EXPECT_FALSE(s->AwaitingAd());
+        EXPECT_EQ(scene.bot->adsClosed, 1);
+        TearDown();
+        SetUp();
+    }
+}
+
 // Only the last character left: the next-character button goes on to the next level (no ad).
 TEST_F(SessionAds, NextCharacterWithOnlyTheWinnerLeftLoadsTheNextLevel) {
     Build(Outcome::Shown, SessionBot::Plan::Win, 2, {0});
